URLs passed to `Application::open_urls` while no delegate is set are silently lost, so an app that is started to open a link can miss it. Keep them, and give them to the delegate when `run()` starts or with the next URLs, in arrival order.

`Application::open_urls` forwards its argument only when `delegate_` is set, and otherwise does nothing. The caller gets no sign that the URLs were dropped. That matters most at startup, when a link can probably arrive before the event loop has set its delegate. `run()` tells the delegate `did_finish_launching` and goes straight into `appkit::run()`, so nothing there makes up for the loss.

I keep the URLs in a file-local list next to `shared_app`. There is only one application object, so a private member would gain nothing and would mean changing the class declaration. `open_urls` appends to that list first. Without a delegate it stops there, and with one it hands over the whole list in one call. `run()` then only has to call `open_urls({})` when a delegate exists and something is waiting. Setting the delegate would be another moment to deliver, but the delegate may not be ready for URLs before it has heard `did_finish_launching`, so the start of `run()` is the better place.

Take `open_urls({"app:a"})` with no delegate, followed by setting one and calling `run()`. Today the delegate hears `did_finish_launching` and never sees `app:a`. With the new code it receives `{"app:a"}` after that callback, before the loop starts. If `open_urls({"app:b"})` comes after the delegate is set but before `run()`, the delegate gets `{"app:b"}` today and `{"app:a", "app:b"}` afterwards, and `run()` has nothing left to deliver.

With a delegate set and nothing waiting, the delegate still gets exactly the URLs passed, at once, even for an empty vector. The list is swapped out before the call, so a delegate that calls `open_urls` again from its callback does not receive the same URLs twice. If the delegate is missing while the loop already runs, the URLs wait for the next `open_urls` with a delegate or the next `run()`. A test should pin down the late delivery, the order, and that a second `run()` does not repeat it.

@@ -18,6 +18,8 @@
 namespace appkit {
 namespace {
 Application* shared_app = nullptr;
+// URLs that arrived while the application had no delegate, in the order they came.
+std::vector<std::string> waiting_urls;
 }
 
 Application::Application() {
@@ -72,6 +74,9 @@
     launched_ = true;
     if (delegate_) delegate_->did_finish_launching();
   }
+  // Only now, so that the delegate hears did_finish_launching before the URLs that came ahead
+  // of it.
+  if (delegate_ && !waiting_urls.empty()) open_urls({});
   appkit::run();
 }
 
@@ -86,7 +91,13 @@
 }
 
 void Application::open_urls(const std::vector<std::string>& urls) {
-  if (delegate_) delegate_->open_urls(urls);
+  waiting_urls.insert(waiting_urls.end(), urls.begin(), urls.end());
+  // Without a delegate they wait for the next run(), or for the next URLs that find one.
+  if (!delegate_) return;
+  // Emptied before the call, because the delegate may come back here from its callback.
+  std::vector<std::string> arrived;
+  arrived.swap(waiting_urls);
+  delegate_->open_urls(arrived);
 }
 
 void Application::reopen() {
